The data set tests pick single records after a few hand-placed steps, but a report reads differently: it starts at the first record and goes on to the end, reading fields on the way. For media lists and firms, nothing checks that such a pass meets each record once and in order. For playlists, nothing checks that reading one list's files to their end leaves the next list's files intact, or that a single playlist given as data is one record. Please cover these cases, because skipped or repeated records would put wrong rows in a printed report.

A report does not ask a data set for record 2. The engine calls First, then Next until Eof answers true, and it asks for the fields it shows on each record. The tests here are mostly written from the other side: they put the cursor somewhere and ask one question. That is good for the lookup rules, but it says little about the sequence of records, which is what ends up on paper.

The firm search test shows the gap well. It stores three firms, Radio, Shop and Bank, and after the search for "Nobody" it checks that the data set is not at its end. Under the present lines, a data set that went from Radio straight to its end would still satisfy that last check. With a full pass, the same test compares the ID of each record with Radio, Shop and Bank in that order, so a lost or repeated firm shows up at once.

I want one small helper for this instead of a loop in each test. It takes a TCommonDataSet and a field name, runs First, Eof and Next, and returns the values as a QStringList. Comparing a whole list checks the number of records, their order and their content in a single expectation, and a failure prints both lists. It can build on Field, which already turns an unanswered name into an invalid QVariant. In the result, such a value becomes an empty text and fails the comparison.

A loop that runs until Eof has one weakness in a test: if Eof never becomes true, the test hangs instead of failing. I therefore limit the helper to 1000 records. The largest list it reads here has three, so the limit cannot hide a correct result. A data set that never ends returns 1000 values, and the comparison with a short expected list fails.

For media I use three items, which Fill names "Song 0", "Song 1" and "Song 2". The expected result is exactly those titles. Three is the smallest count that has a record which is neither first nor last, and that is where an off-by-one error in the middle would show. After the pass the data set must no longer be Active, because Next closes a data set when it reaches the end.

The same media list is then read a second time. TfrxUserDataSet describes First as going to record 0, and a data set is active between First and Close, so a closed data set has to open again. A layout that prints one list in two places would probably depend on this. If some state from the first pass survived, the second pass would return an empty or shortened list instead of the three titles.

Playlists need more than a flat pass, because the files are a second data set that depends on the first. In a master and detail report the files are read to their end, and then the playlist moves on. The interesting moment is that move: the files have just been closed, and now they must hold the records of another playlist. The nested test has Morning with two files and Evening with three, and it expects Morning 0, Morning 1, Evening 0, Evening 1 and Evening 2. Stale files would repeat the Morning titles in the second half, and files that stayed closed would leave the second half out.

The outer loop of that test is written by hand, since it has to read the files between two moves of the playlist. It has no limit of its own. I place an asserted pass over the playlist titles before it, so that a playlist data set that never reaches its end stops the test there. The nested loop then runs only when Morning and Evening have already come out as two records followed by an end.

TPlayListDataSet also accepts one TPlayList, and its declaration says that this playlist becomes the only record. That is a separate overload of SetData, so passing a TPlayLists with one entry would not exercise it. The test checks that PlayList returns the given object, that a full pass yields just "Morning", and that after First the files give "Morning 0" and "Morning 1". I do not check Count in this mode, because the declaration promises one record but does not say what number the field reports.

Three tests now need playlists with a title and some files. The existing test builds them in a loop that chooses the number of files by comparing the title with "Morning". Copying that would be awkward, so I move the construction into a function that takes the title and the number of files. For Morning it produces the same two items, "Morning 0" and "Morning 1", and for Evening the same three. The counts then stand next to the titles, and the playlists are still added in the same order.

Lifetimes deserve a look, because the data sets refer to the caller's playlists without copying them. In the new tests the lists, or the single playlist, are declared before the data set that reads them, so they are destroyed after it. The playlist function returns a unique_ptr. TPlayLists takes that over when the playlist is added, while the single-playlist test keeps it and passes only the plain pointer.

I leave two things out. I do not test an empty media list, because I would first have to check how the media data set tells an empty list from a single item. I also do not use Prior, since the engine's pass only goes forward. The comment at the top of the tests gets a sentence about these full passes, so that a reader knows why some tests compare whole lists while others ask for one field.

@@ -4,7 +4,8 @@
  * list or a single object with SetData, moves its cursor, and asks for fields by name. The
  * playlist data set has a second one for its files, which must be reloaded whenever the cursor
  * moves to another list. Data sets also enter themselves in the report and leave both lists when
- * freed.
+ * freed. Some tests walk a data set from First to Eof, as the report engine does, and compare the
+ * values of all its records.
  */
 #include "media/Class_MediaList.h"
 #include "media/Class_PlayLists.h"
@@ -45,6 +46,26 @@
     return DataSet.GetReportValue(Name, Value) ? Value : QVariant();
 }
 
+// The files are named after their playlist, so a title tells which playlist it was loaded from.
+std::unique_ptr<TPlayList> NewPlayList(const QString &Title, int FileCount)
+{
+    auto List = std::make_unique<TPlayList>();
+    List->Header.Title = Title;
+    Fill(List->Medias(), FileCount, Title + " ");
+    return List;
+}
+
+// Reads one field of every record in the way the report engine does: First, then Next until Eof.
+// The limit makes a data set that never ends fail the comparison instead of hanging the test.
+QStringList Walk(TCommonDataSet &DataSet, const QString &Name)
+{
+    constexpr int MaxRecords = 1000;
+    QStringList Values;
+    for (DataSet.First(); !DataSet.Eof() && Values.size() < MaxRecords; DataSet.Next())
+        Values.append(Field(DataSet, Name).toString());
+    return Values;
+}
+
 class ReportDataSetsTest : public ::testing::Test
 {
 protected:
@@ -95,6 +116,19 @@
     EXPECT_FALSE(DataSets.GetReportValue("File", "Title", 500, Value));
     EXPECT_FALSE(DataSets.GetReportValue("File", "NoSuchField", 0, Value));
     EXPECT_FALSE(DataSets.GetReportValue("NoSuchSet", "Title", 0, Value));
+}
+
+TEST_F(ReportDataSetsTest, AWalkReadsEachRecordOnceAndCanBeRepeated)
+{
+    TMediaList Medias;
+    Fill(Medias, 3, "Song ");
+    auto File = TCommonDataSet::Create<TMediaDataSet>(&DataSets, "File");
+    File->SetData(Medias);
+    const QStringList Songs({"Song 0", "Song 1", "Song 2"});
+    EXPECT_EQ(Walk(*File, "Title"), Songs);
+    EXPECT_FALSE(File->Active());
+    // The walk has closed the data set. First opens it again, so the same list can be read twice.
+    EXPECT_EQ(Walk(*File, "Title"), Songs);
 }
 
 TEST_F(ReportDataSetsTest, FirmFieldsAreSortedIgnoringCaseWithOneID)
@@ -136,19 +170,18 @@
     // A search without a match ends on the first record and not past the end, so a report still
     // has a firm to print.
     EXPECT_FALSE(Set->Eof());
+    // The searches only moved the cursor, so a walk still reads all three firms in the order of
+    // the list.
+    EXPECT_EQ(Walk(*Set, "ID"), QStringList({"Radio", "Shop", "Bank"}));
 }
 
 TEST_F(ReportDataSetsTest, MovingThePlayListReloadsItsFiles)
 {
     TPlayLists Lists;
-    for (const char *Title : {"Morning", "Evening"}) {
-        auto List = std::make_unique<TPlayList>();
-        List->Header.Title = Title;
-        // Two files for Morning and three for Evening, so the count of files tells which playlist
-        // they were loaded from.
-        Fill(List->Medias(), List->Header.Title == "Morning" ? 2 : 3, QString(Title) + " ");
-        Lists.Add(std::move(List));
-    }
+    // Two files for Morning and three for Evening, so the count of files tells which playlist
+    // they were loaded from.
+    Lists.Add(NewPlayList("Morning", 2));
+    Lists.Add(NewPlayList("Evening", 3));
     auto PlayList = TCommonDataSet::Create<TPlayListDataSet>(&DataSets, "PlayList");
     // The files' data set comes with the playlist's own and is registered under the joined name,
     // where it can be found in any case.
@@ -178,6 +211,37 @@
     PlayList->FShowFiles = false;
     PlayList->First();
     EXPECT_EQ(Field(*Files, "Count"), QVariant(0));
+}
+
+TEST_F(ReportDataSetsTest, AWalkOfPlayListsReadsTheFilesOfEachOne)
+{
+    TPlayLists Lists;
+    Lists.Add(NewPlayList("Morning", 2));
+    Lists.Add(NewPlayList("Evening", 3));
+    auto PlayList = TCommonDataSet::Create<TPlayListDataSet>(&DataSets, "PlayList");
+    PlayList->SetData(Lists);
+    // Asserted first, because the loop below relies on the playlists coming to an end.
+    ASSERT_EQ(Walk(*PlayList, "Title"), QStringList({"Morning", "Evening"}));
+
+    // The files are read to their end before the playlist moves on, and the next playlist must
+    // still bring its own.
+    QStringList Titles;
+    for (PlayList->First(); !PlayList->Eof(); PlayList->Next())
+        Titles += Walk(*PlayList->DataSetMedia(), "Title");
+    EXPECT_EQ(Titles, QStringList({"Morning 0", "Morning 1", "Evening 0", "Evening 1",
+                                   "Evening 2"}));
+}
+
+TEST_F(ReportDataSetsTest, ASinglePlayListIsTheOnlyRecord)
+{
+    auto List = NewPlayList("Morning", 2);
+    auto PlayList = TCommonDataSet::Create<TPlayListDataSet>(&DataSets, "PlayList");
+    PlayList->SetData(List.get());
+    EXPECT_EQ(PlayList->PlayList(), List.get());
+    EXPECT_EQ(Walk(*PlayList, "Title"), QStringList{"Morning"});
+    // The walk has closed the data set, so First returns to the playlist before its files are read.
+    PlayList->First();
+    EXPECT_EQ(Walk(*PlayList->DataSetMedia(), "Title"), QStringList({"Morning 0", "Morning 1"}));
 }
 
 TEST_F(ReportDataSetsTest, APrefixExtendsTheNameAndEveryDataSetLeavesItsListsWhenFreed)
